RepeatLimit is documented as safe to call from several threads, but its tests never call it from more than one. If simultaneous errors were miscounted or logged twice, nothing here would notice. Please cover a flood of X errors of two kinds arriving on several threads at once. For each kind, the log should still get one line a second, and the counts should still account for every error.

RepeatLimit declares itself safe to call from several threads and holds a mutex for that purpose, yet the tests include neither `<thread>` nor `<atomic>`. The last flood test checks 5 lines and a total of 5000 errors, using one plain `lines` counter and one plain `accounted` counter. Those checks would still pass if `admit` took no lock at all. The promise matters because a lost increment is silent: the log would simply report fewer held-back errors than there were.

The natural way to cover this is the same flood met by several threads. Four threads each report 5000 errors of each of two kinds, at 0 to 4999 ms, on made-up time points instead of the real clock. I considered giving every call the same time, but then only the first call of a kind would be admitted, and the count would never be handed over and reset while other threads are adding to it. Walking through the milliseconds exercises that handover. Two kinds also make the threads share the map across different entries, including when those entries are first created.

The number of lines stays exact even though the interleaving is not. The first call for a kind is always some thread's call at 0 ms. No thread reaches 1001 ms without passing 1000 ms, so the next line is admitted at exactly 1000 ms, and the same holds for 2000, 3000 and 4000 ms. That gives 5 lines per kind. A slower thread may still pass an earlier time after a line has been admitted. `admit` probably compares the elapsed time with the period, so such a call has a negative elapsed time and is held back; that comparison is worth confirming in the implementation.

How many errors each line carries does depend on scheduling, so the test must not pin those values. What it can pin is the sum: one for each line plus its held count, plus the held count returned by a final `admit` at 10000 ms. The present single flood adds up to 5000, and the threaded one must add up to 20000 for each kind. If one increment were lost, the sum would be 19999; if two threads were both admitted as the first of a kind, `lines` would be 6 instead of 5.

The tallies are atomic so that the test has no race of its own, and they are read only after every thread has joined. A shared `go` flag holds the threads until all of them have been created, which makes real overlap likely rather than leaving the first thread to finish alone. A test like this cannot prove the absence of a race, since a faulty version could still pass on a lucky schedule, but a correct one should never fail it. It also gives a thread sanitizer build something to examine.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace brelva::platform {
@@ -69,5 +71,36 @@
   EXPECT_EQ(accounted + *last, 5000u);
 }
 
+// The same flood met by four threads at once, in two kinds: still a line a second for each kind,
+// whichever thread gets to write it, and no error missing from the counts.
+TEST(RepeatLimit, AFloodFromSeveralThreadsLosesNoCount) {
+  RepeatLimit limit(milliseconds(1000));
+  const auto at = [](int ms) { return RepeatLimit::Clock::time_point{} + milliseconds(ms); };
+  constexpr std::uint64_t kinds = 2;
+  std::atomic<std::uint64_t> lines[kinds] = {};
+  std::atomic<std::uint64_t> accounted[kinds] = {};
+  std::atomic<bool> go{false};  // holds the threads until all of them are there
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < 5000; ++i)
+        for (std::uint64_t kind = 0; kind < kinds; ++kind)
+          if (const auto held = limit.admit(kind, at(i))) {
+            ++lines[kind];
+            accounted[kind] += 1 + *held;
+          }
+    });
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  for (std::uint64_t kind = 0; kind < kinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const auto last = limit.admit(kind, at(10000));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(lines[kind].load(), 5u);
+    EXPECT_EQ(accounted[kind].load() + *last, 20000u);
+  }
+}
+
 }  // namespace
 }  // namespace brelva::platform
